Some command-line tools accept an option's value only as `--flag=value`. Today a prompt flag or output format flag configured with a trailing `=` is passed separately from its value, so such tools cannot be driven. A flag ending in `=` should carry its value in the same argument; other flags should behave as before.

`buildArgs` pushes `NonInteractiveFlag` and the prompt as two arguments, and does the same with `OutputFormatFlag` and `OutputFormat`. That suits a flag like `-p`, but a tool that reads only the `--flag=value` form has no working configuration. If the caller writes the flag as `--message=`, the tool most likely sees an empty value followed by a stray positional argument. `Args` is no way out for the prompt, because it is copied as it stands and the prompt differs on each call.

I let the trailing `=` in the configured flag decide. A separate boolean in `Config` would also work, but it would mean a new field in the header and its JSON form, and it could contradict the flag's own spelling. A flag that ends in `=` already says that its value belongs directly behind it, and splitting the two is hardly ever useful. Both flags need the same rule, so one small helper, `pushFlag`, serves both. `QuietFlag` takes no value and stays a plain push.

Take `NonInteractiveFlag` `--message=`, `OutputFormatFlag` `--format=`, `OutputFormat` `json`, `SupportsJSON` true, no `Args`, no quiet flag and the prompt `P`. The present lines give `--message=`, `P`, `--format=`, `json`. The new lines give `--message=P`, `--format=json`. With `-p` and `--output-format` the result is still `-p`, `P`, `--output-format`, `json`, which an existing test already expects.

An empty prompt must still leave the flag out, since `--message=` alone would hand the tool an empty prompt; the comment there should cover that form too. Without a prompt flag, the prompt remains a bare argument. No shell quoting is needed for spaces or further `=` characters in the prompt, because each vector element is one argument. A test should pin the joined form for both flags, a mix of one joined and one separate flag, and the empty prompt with a flag ending in `=`.

@@ -18,6 +18,17 @@
 
 void setIfEmpty(std::string& field, const char* value) {
   if (field.empty()) field = value;
+}
+
+// Adds a flag and its value as two arguments, or as one when the flag ends in "=", for tools that
+// read only the "--flag=value" form.
+void pushFlag(std::vector<std::string>& args, const std::string& flag, const std::string& value) {
+  if (flag.ends_with('=')) {
+    args.push_back(flag + value);
+    return;
+  }
+  args.push_back(flag);
+  args.push_back(value);
 }
 
 // A key the caller passed or the environment holds must not reach an error
@@ -122,17 +133,18 @@
 // --output-format json.
 std::vector<std::string> Channel::buildArgs(const std::string& prompt) const {
   std::vector<std::string> args = config_.Args;
-  // The flag is left out along with an empty prompt; otherwise the next argument would follow it
-  // in the prompt's place.
+  // The flag is left out along with an empty prompt; otherwise it would take the next argument, or
+  // an empty value if it ends in "=", as the prompt.
   if (!prompt.empty()) {
-    if (!config_.NonInteractiveFlag.empty()) args.push_back(config_.NonInteractiveFlag);
-    args.push_back(prompt);
+    if (config_.NonInteractiveFlag.empty())
+      args.push_back(prompt);
+    else
+      pushFlag(args, config_.NonInteractiveFlag, prompt);
   }
   if (!config_.QuietFlag.empty()) args.push_back(config_.QuietFlag);
   if (config_.SupportsJSON && !config_.OutputFormatFlag.empty() && !config_.OutputFormat.empty() &&
       config_.OutputFormat != "text") {
-    args.push_back(config_.OutputFormatFlag);
-    args.push_back(config_.OutputFormat);
+    pushFlag(args, config_.OutputFormatFlag, config_.OutputFormat);
   }
   return args;
 }
